The retransmission tests leave some of what the engine sends unchecked. The first window after the repair list is only counted, the restarted pass is judged by its first and last Sequence, and the port that data leaves from is never looked at. Every DATA8 flight in these tests should be checked in full: contents, order, destination and source port. Cases are also missing for a block that merely arrives late, for stale and impossible acknowledgements during a repair, and for a second client whose transfer must not be disturbed by the first one's loss.

These tests exist to say, datagram by datagram, what the engine sends after a loss. The step loop in WhatGoesOutAgain does that well: it builds each expected DATA8 from its Sequence and the file's bytes and compares it with what was recorded. The checks around that loop are weaker, and the comparison code sits inside the loop, so no other test can use it.

The first weak spot is the opening flight. The comment above Lost40 says that 1..64 go out at the list, but the test only asserts that Io.Take() returns 64 datagrams. Whatever those datagrams contain, the case carries on. Every later expectation builds on that flight, so a wrong Sequence or wrong bytes in it should fail there.

The second weak spot is the test in which a repair list arrives again before any acknowledgement. It looks at the number of datagrams and at the Sequence of the first and the last. Suppose the datagram with Sequence 30 carried the bytes of block 31. The count is still 64, the front is still 1 and the back is still 64, so the present checks pass. An exact comparison stops at index 29, because the expected bytes for Sequence 30 start at offset 29 * 1032.

The third gap is the source port. Each SentDatagram carries a From, but the loop compares only Out.To with Client. A DATA8 to the right client from port 40001 instead of 40000 would go unnoticed. With a single transfer that hardly matters, but with two transfers it is exactly the kind of mix-up a test should catch, since each client talks to its own session port.

I move the comparison into one function, ExpectSent, which takes the recorder, the file, the source port, the client and the Sequences. It builds the expected datagrams as the loop does today, including the std::min that cuts the last block at the end of the file. It then takes what was recorded and checks the size, the port, the destination and the whole payload. The failure message with the datagram index and its Sequence stays, because it is what makes a failure in a window of 64 readable.

I considered a larger helper that plays the steps for a client as well as checking them. The branches for a deadline and for time alone are only needed by the table, though, and the two-client test needs nothing but acknowledgements. Keeping those branches in the table test leaves the helper with a single job and keeps the table's loop familiar. A small alias, Sequences, names the list of inclusive ranges that both Step and the function use.

Because ExpectSent uses ASSERT_EQ, a fatal failure in it returns only from the function and not from the test. Today the same assertions sit in the test body and end it at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong flight still stops the test before later steps produce a trail of follow-on errors. The range lists in braces are safe inside that macro because they stand within the parentheses of the function call.

The first new table case is a block that is late rather than lost. After Lost40 the client has acknowledged 40 and the engine has sent up to 103. One repeat of 40 at 1200 µs must send nothing, which the first existing case already establishes. If 104 then arrives at 1300 µs, the hole has closed by itself, the window of 64 allows 104..167, and the retransmission count must be 0. The existing case always goes on to a second repeat, so it never shows that a single one leaves no resend behind.

The second new case puts stale and impossible acknowledgements in the middle of a repair. The existing case sends 20 and 5000 only when nothing has been resent yet. In the new one, two repeats of 40 bring block 40 out again. Three ACK8s of 20 and three of 5000 then send nothing, and 104 releases 104..167. The total is 1, the resend of 40 alone. The jump to 104 covers all that has been sent, so the expectation does not depend on how the engine counts echoes.

The two-client test serves the same file to Client on port 40000 and to a neighbour on port 40001. The recorder hands out ports in ascending order starting at 40000, so the second request gets the next one. Both clients list at time 0 and each must receive 1..64 from its own port. They have different addresses and neither request asks for multicast, so these are two separate unicast transfers.

The lossy client then follows the familiar path: 33, 40, one repeat, a second repeat that brings 40 again, five more repeats, and 104. After each of its steps the neighbour acknowledges 32 Sequences further than before. Its first ACK8 is 33 and releases 65..96, its second is 65 and releases 97..128, and its sixth is 193 and releases 225..256. The file has 300 full blocks, so the neighbour never reaches the end of it and every range stays a plain half window.

Each client's output is taken and checked straight after that client has spoken, before the other one says anything. A resend of 40 addressed to the neighbour, or a window computed from the wrong acknowledgement, therefore fails at the step where it happens. At the end Retransmissions must be 1 for the whole engine. That rules out a block sent again to the neighbour and also a second resend to the lossy client.

I keep this test away from the engine's deadlines. NextDeadline speaks for the whole engine, so with two transfers the next deadline could belong to either, and the expected output would rest on timer details these tests do not fix. All steps lie within 1500 µs and are driven by datagrams only. The engine probably handles a datagram for one transfer without running the timers of another. In any case the neighbour speaks every 100 µs once the steps begin, so it has little reason to be due.

Nothing already checked is lost. In the restarted pass, the count of 64 and the Sequences 1 and 64 at its ends follow from the exact comparison with 1..64, and the check that a further list sends nothing stays. I do not assert a retransmission count for the restart, because whether starting over counts as retransmitting is a separate decision that these tests do not state. The opening comment needs a sentence about whole datagrams and the second client, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // What the engine sends again after a loss, datagram by datagram: only what
 // is missing for a client that keeps the blocks behind a hole, the rest of
 // the flight for one that does not, with the window still counted from the
-// client's acknowledgement and the time-out as the fallback.
+// client's acknowledgement and the time-out as the fallback. Each flight is
+// compared whole, and a second client that loses nothing is served as if it
+// were alone.
 #include "tests/server/Harness.h"
 
 namespace zem4::server::testing {
@@ -10,8 +12,12 @@
 constexpr Endpoint Client{Ipv4(127, 0, 0, 2), 1234};
 constexpr uint16_t Listen = 5568;
 constexpr uint16_t Session = 40000;
+constexpr Endpoint Neighbour{Ipv4(127, 0, 0, 3), 1234};
+constexpr uint16_t NeighbourSession = 40001; // the next port RecordingIo hands out
 
 using Us = std::chrono::microseconds;
+// Ranges of Sequences, both ends included, in the order they are sent.
+using Sequences = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // One thing that happens to the engine, and the Sequences it sends then
 // (each an exact DATA8 of the whole-file pass, where Sequence is Block).
@@ -19,7 +25,7 @@
   int64_t AtUs;   // -1: at the engine's next deadline
   uint32_t Ack;   // 0: only the time
   uint32_t Times; // the ACK8 this often
-  std::vector<std::pair<uint32_t, uint32_t>> Sent;
+  Sequences Sent;
 };
 
 struct Case {
@@ -48,6 +54,8 @@
            {1400, 40, 5, {}}, // the rest of the flight arriving behind the hole
            {1500, 104, 1, {{104, 167}}}}),
      1},
+    {"a block that only comes late, after one repeat, is not sent again",
+     With({{1200, 40, 1, {}}, {1300, 104, 1, {{104, 167}}}}), 0},
     {"a second hole that the echoes say is the only other one is resent alone",
      With({{1300, 40, 2, {{40, 40}}},
            {1400, 40, 60, {}}, // 62 of 41..103 arrived: 70 is the other hole
@@ -92,7 +100,39 @@
      2 + 64 + 1 + 63},
     {"stale and impossible acknowledgements change nothing",
      With({{1200, 20, 3, {}}, {1300, 5000, 3, {}}}), 0},
-};
+    {"nor do they while a hole is being repaired",
+     With({{1300, 40, 2, {{40, 40}}},
+           {1400, 20, 3, {}},
+           {1400, 5000, 3, {}},
+           {1500, 104, 1, {{104, 167}}}}),
+     1},
+};
+
+// What the engine has sent since the last look is exactly these Sequences, in
+// this order, from the session port From to the client To: each an exact
+// DATA8 of the whole-file pass, where Sequence is Block.
+void ExpectSent(RecordingIo &Io, const Bytes &File, uint16_t From, const Endpoint &To,
+                const Sequences &Sent) {
+  std::vector<Bytes> Want;
+  for (auto [First, Last] : Sent) {
+    for (uint32_t Seq = First; Seq <= Last; ++Seq) {
+      Bytes D(10);
+      PutData8Header(D, Seq, Seq);
+      size_t At = size_t{Seq - 1} * 1032;
+      D.insert(D.end(), File.begin() + static_cast<long>(At),
+               File.begin() + static_cast<long>(std::min(File.size(), At + 1032)));
+      Want.push_back(std::move(D));
+    }
+  }
+  const std::vector<SentDatagram> Got = Io.Take();
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Got.size(); ++I) {
+    EXPECT_EQ(Got[I].From, From) << "datagram " << I;
+    EXPECT_EQ(Got[I].To, To) << "datagram " << I;
+    ASSERT_EQ(Got[I].Data, Want[I])
+        << "datagram " << I << ", Sequence " << Be32At(Got[I].Data, 2);
+  }
+}
 
 TEST(EngineRetransmitTest, WhatGoesOutAgain) {
   const Bytes File = Pattern(300 * 1032, 2);
@@ -105,7 +145,7 @@
     E.OnDatagram(Client, Listen, Cat({B({0, 1}), Str("big")}), Time{0});
     Io.Take();
     E.OnDatagram(Client, Session, ListAll(), Time{0});
-    ASSERT_EQ(Io.Take().size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(Io, File, Session, Client, {{1, 64}}));
     size_t Index = 0;
     for (const Step &S : C.Steps) {
       SCOPED_TRACE(::testing::Message() << "step " << Index++);
@@ -120,29 +160,43 @@
           E.OnDatagram(Client, Session, BuildAck8(S.Ack), Us(S.AtUs));
         }
       }
-      std::vector<Bytes> Want;
-      for (auto [First, Last] : S.Sent) {
-        for (uint32_t Seq = First; Seq <= Last; ++Seq) {
-          Bytes D(10);
-          PutData8Header(D, Seq, Seq);
-          size_t At = size_t{Seq - 1} * 1032;
-          D.insert(D.end(), File.begin() + static_cast<long>(At),
-                   File.begin() + static_cast<long>(std::min(File.size(), At + 1032)));
-          Want.push_back(std::move(D));
-        }
-      }
-      std::vector<Bytes> Got;
-      for (auto &Out : Io.Take()) {
-        EXPECT_EQ(Out.To, Client);
-        Got.push_back(std::move(Out.Data));
-      }
-      ASSERT_EQ(Got.size(), Want.size());
-      for (size_t I = 0; I < Got.size(); ++I) {
-        ASSERT_EQ(Got[I], Want[I]) << "datagram " << I << ", Sequence " << Be32At(Got[I], 2);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSent(Io, File, Session, Client, S.Sent));
     }
     EXPECT_EQ(E.Stats().Retransmissions, C.Retransmissions);
   }
+}
+
+// Two clients of one file, of which only the first loses a block: each is
+// sent its own window from its own port, and only the first anything again.
+TEST(EngineRetransmitTest, ALossDoesNotDisturbAnotherClient) {
+  const Bytes File = Pattern(300 * 1032, 2);
+  MemoryFileSource Files;
+  RecordingIo Io;
+  Files.Add("big", File);
+  Engine E({}, Files, Io);
+  for (auto [Who, Port] : {std::pair{Client, Session}, std::pair{Neighbour, NeighbourSession}}) {
+    E.OnDatagram(Who, Listen, Cat({B({0, 1}), Str("big")}), Time{0});
+    Io.Take();
+    E.OnDatagram(Who, Port, ListAll(), Time{0});
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(Io, File, Port, Who, {{1, 64}}));
+  }
+  const std::vector<Step> Lossy = With({{1200, 40, 1, {}},
+                                        {1300, 40, 1, {{40, 40}}},
+                                        {1400, 40, 5, {}},
+                                        {1500, 104, 1, {{104, 167}}}});
+  uint32_t Next = 33; // the neighbour's ACK8, half a window further at each step
+  for (const Step &S : Lossy) {
+    SCOPED_TRACE(::testing::Message() << "at " << S.AtUs << " us");
+    for (uint32_t I = 0; I < S.Times; ++I) {
+      E.OnDatagram(Client, Session, BuildAck8(S.Ack), Us(S.AtUs));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(Io, File, Session, Client, S.Sent));
+    E.OnDatagram(Neighbour, NeighbourSession, BuildAck8(Next), Us(S.AtUs));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSent(Io, File, NeighbourSession, Neighbour, {{Next + 32, Next + 63}}));
+    Next += 32;
+  }
+  EXPECT_EQ(E.Stats().Retransmissions, 1u);
 }
 
 // A repair list again after data started, with nothing acknowledged: none
@@ -150,18 +204,16 @@
 TEST(EngineRetransmitTest, ListAgainBeforeAnyAckStartsThePassOver) {
   MemoryFileSource Files;
   RecordingIo Io;
-  Files.Add("big", Pattern(300 * 1032, 2));
+  const Bytes File = Pattern(300 * 1032, 2);
+  Files.Add("big", File);
   Engine E({}, Files, Io);
   const Bytes Rpl = ListAll();
   E.OnDatagram(Client, Listen, Cat({B({0, 1}), Str("big")}), Time{0});
   Io.Take();
   E.OnDatagram(Client, Session, Rpl, Time{0});
-  ASSERT_EQ(Io.Take().size(), 64u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(Io, File, Session, Client, {{1, 64}}));
   E.OnDatagram(Client, Session, Rpl, Us(3000));
-  auto Out = Io.Take();
-  ASSERT_EQ(Out.size(), 64u);
-  EXPECT_EQ(Be32At(Out.front().Data, 2), 1u);
-  EXPECT_EQ(Be32At(Out.back().Data, 2), 64u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(Io, File, Session, Client, {{1, 64}}));
   E.OnDatagram(Client, Session, Rpl, Us(4000));
   EXPECT_TRUE(Io.Take().empty());
 }
